The copy folder and the folders below it are checked by the same steps, written out twice in open_copy_folder and open_copy_subfolder: report the system's reason when the open fails, ask the run's guard, and close the descriptor when the guard refuses. A later change to one copy can miss the other, and a missed close leaks a descriptor. Have both functions share one statement of these steps. Results, message texts and error values must stay as they are, including "Not a directory" for a link at a subfolder's name.

Both open_copy_folder and open_copy_subfolder end their opening phase the same way. Each has a descriptor that is either valid or negative. If it is negative, the function stores the errno in error, puts the strerror text in why and returns false. If it is valid, the function builds a text that names the folder, passes it to folder_allowed, and on a refusal closes the descriptor and returns false. Only two things differ: how the folder is named, and the translation of ELOOP to ENOTDIR for a subfolder.

The awkward part is that folder_allowed covers only the middle of that sequence. It answers yes or no and leaves the descriptor alone, so each caller has to remember the close. Nothing leaks today, because both callers do it. Still, the rule that a refused folder is closed lives in two function bodies rather than in the function that learns of the refusal, and the failure report for the system's error is duplicated beside it.

I replace folder_allowed with admit_folder, which takes the outcome of the open as it stands: a descriptor, or -1 with errno. It reports the system's failure, asks the guard, and closes the descriptor if the folder is refused. Each caller is then left with a single test. A small class that owns the descriptor would also remove the explicit close, but it would need a release step on success and would leave the duplicated errno report in place. A helper for the errno report alone would leave the close duplicated. One function for the whole sequence deals with both.

The naming moves inside as well. The helper receives the path relative to the copy folder, with an empty string for the copy folder itself, and builds the text from ctx.m_copy_folder. There is a practical reason for this beyond brevity. If the callers built the text first, path_bytes_from_wide and the string allocations would run between the failed open and the read of errno, and either could overwrite it. Inside admit_folder, errno is read before any text is built, which is the order the present code has too.

The ELOOP translation stays in open_copy_subfolder, because it is about a link found at a subfolder's name and has no meaning for the duplicated descriptor of the copy folder. It now rewrites errno before the call instead of choosing the value for error. With a link at "valid", the present lines see ELOOP, set error to ENOTDIR and why to "Not a directory". Under the new lines errno becomes ENOTDIR first, and admit_folder copies it, so error and why come out the same. The global errno left behind can differ in that one case, but the result is handed over through error, so I do not expect anyone to depend on it.

For a refusal, take a copy folder "/out", relative "valid" and a context without m_output_guard. Today what is "/out/valid", why becomes "/out/valid is no place for copies: the run has no write guard", and the descriptor is closed. The new lines give that same text and close the same descriptor. For the copy folder itself the named text remains "-action_copy_files /out". In both cases error is left untouched on a refusal, which matters because callers tell a guard's refusal from a system error by error being 0.

An empty relative deserves a thought, since it now selects the other naming. If open_copy_subfolder were ever given one, the name to make would be empty too, and the system should reject that before any text is built, so the two meanings probably never meet. The signatures of both public functions are unchanged, so the report code and the tests that call them need no adjustment.

Tests should pin down the observable contract rather than the helper. Useful cases are a refusing guard and a missing guard for each of the two functions, checking the exact why text and an error of 0, and a symbolic link at a subfolder's name, checking ENOTDIR. A count of open descriptors before and after a refused subfolder would confirm that the close still happens exactly once.

@@ -76,11 +76,24 @@
   return same ? copy_placing::SAME_THERE : copy_placing::OTHER_THERE;
 }
 
-// Whether the run's guard lets copies be made in the folder open as fd
-// (what names it); without a guard nothing is made.
-bool folder_allowed(const mft_entries_ctx& ctx, int fd, const std::string& what, std::string& why) {
-  if (ctx.m_output_guard) return ctx.m_output_guard->allows_folder(fd, what, why);
-  why = what + " is no place for copies: the run has no write guard";
+// Whether copies may be made in the folder just opened as fd (-1 with errno
+// when the open failed), at relative below the copy folder ("": the copy
+// folder itself): the run's guard is asked; without one nothing is made.
+// False with why, the system's reason (error set) or the guard's refusal
+// (error left as it is), and fd closed.
+bool admit_folder(const mft_entries_ctx& ctx, int fd, const std::string& relative, std::string& why, int& error) {
+  if (fd < 0) {
+    error = errno;
+    why = std::strerror(error);
+    return false;
+  }
+  const std::string path = path_bytes_from_wide(ctx.m_copy_folder);
+  const std::string what = relative.empty() ? "-action_copy_files " + path : path + "/" + relative;
+  if (!ctx.m_output_guard)
+    why = what + " is no place for copies: the run has no write guard";
+  else if (ctx.m_output_guard->allows_folder(fd, what, why))
+    return true;
+  ::close(fd);
   return false;
 }
 
@@ -94,16 +107,7 @@
   // The place keeps its own descriptor (it may remove what it made); the
   // run holds another.
   const int fd = ::fcntl(made, F_DUPFD_CLOEXEC, 3);
-  if (fd < 0) {
-    error = errno;
-    why = std::strerror(error);
-    return false;
-  }
-  const std::string path = path_bytes_from_wide(ctx.m_copy_folder);
-  if (!folder_allowed(ctx, fd, "-action_copy_files " + path, why)) {
-    ::close(fd);
-    return false;
-  }
+  if (!admit_folder(ctx, fd, "", why, error)) return false;
   ctx.m_copy_folder_fd = fd;
   return true;
 }
@@ -144,17 +148,9 @@
   } else {
     errno = made;
   }
-  if (opened < 0) {
-    // A link at the name is no folder of the copies.
-    error = errno == ELOOP ? ENOTDIR : errno;
-    why = std::strerror(error);
-    return false;
-  }
-  const std::string what = path_bytes_from_wide(ctx.m_copy_folder) + "/" + relative;
-  if (!folder_allowed(ctx, opened, what, why)) {
-    ::close(opened);
-    return false;
-  }
+  // A link at the name is no folder of the copies.
+  if (opened < 0 && errno == ELOOP) errno = ENOTDIR;
+  if (!admit_folder(ctx, opened, relative, why, error)) return false;
   // The folder just opened is kept; those held before it (its parent's
   // descriptor among them, used already) may go.
   static const size_t maximum = held_folders_maximum();
